The certificate store tests in the pool suite cover only clean PEM certificates and a text without PEM blocks. The list tests also feed in a key, a certificate with headers, a certificate block that is not DER, and a certificate under another block type. If the store started to take such blocks in, it would trust certificates it should pass over, and no store test here would notice.

Please test the store with the same four kinds of block. They should not count, and a leaf whose issuer appears only in them should not verify until that issuer is added properly.

`appendPemCertificates` and `addPemCertificates` follow one rule: a block counts when its type is "CERTIFICATE", it has no headers and it parses as X.509. The list test exercises that rule thoroughly, because its `text` puts four unwanted blocks between the root and the intermediate. The store test does not. It adds the root, then the root with the intermediate, then the text "no certificates", which has no block to reject at all.

That gap matters more for the store than for the list. A wrong entry in a `std::vector<X509Ptr>` shows up as soon as a test compares sizes, whereas a wrong entry in an `X509_STORE` silently becomes something that chains are built from. The two functions probably share their filtering, but that still has to be checked, and a test should not rest on it. If one of them changed on its own, the present store checks would still pass.

The count alone is not enough to pin this down, because a function could return the right number and still put a skipped certificate into the store. I therefore want to verify a leaf as well. The server certificate is signed by the intermediate, which is signed by the root. If the store holds the root and the intermediate appears only inside skipped blocks, OpenSSL has no issuer for the leaf, since the untrusted chain passed to `X509_STORE_CTX_init` is null. Once the intermediate is added as a plain certificate, the same leaf must verify. That second half shows that the first refusal came from the missing issuer and not from an expired or otherwise bad certificate.

I considered doing it the other way round, with the intermediate in the store and the root in the skipped blocks. That would rest on OpenSSL refusing a chain that ends at a trusted intermediate, which depends on a store flag. With the intermediate as the missing link, the leaf has no issuer in the store whatever that flag says, so the check stays about the PEM filter.

The unwanted blocks are currently built inside the list test, so the store test would need a second copy. I move them into a helper, `skippedBlocks`, which takes the DER bytes that the two unwanted certificates carry. The list test passes the root's bytes, so its `text` stays the same sequence as today and must still give 2, with the root first and the intermediate second. The store test passes the intermediate's bytes. Taking the bytes as a parameter is what lets both tests use the same four blocks.

The list test's check for a zero count also gets sharper. Today it passes the server key followed by the block with the `Note` header and expects 0. With the helper it passes all four unwanted blocks and still expects 0, so the earlier input is contained in the new one. I also check that `certs` still has 2 entries after the calls that return 0, because a return value of 0 says nothing about whether the vector grew.

Verification is now needed three times, so the `X509_STORE_CTX` handling moves into a helper, `verifies`, that returns a `testing::AssertionResult`. It keeps the text of the verification error for a failing `EXPECT_TRUE`. One case needs care: if `X509_STORE_CTX_init` failed, a plain negative result would satisfy `EXPECT_FALSE` for the wrong reason. The helper therefore calls `ADD_FAILURE` there before it returns, so a failed setup fails the test whichever result was expected.

As a concrete example, take the root's PEM followed by the four blocks carrying the intermediate. No store check uses such a text today. In the new test `addPemCertificates` must return 1 for it, and the server certificate must not verify. If the block with the header were accepted, the count would be 2 and the leaf would verify, so both checks would fail. Adding the intermediate's own PEM must then return 1, and the server certificate must verify.

@@ -11,19 +11,36 @@
 
 using vqtest::testPki;
 
+// Blocks that a pool passes over: a key, a certificate with a header, a certificate block that is not DER, and
+// a certificate under another type. The two real certificates among them have the bytes `der`.
+std::string skippedBlocks(const std::string& der) {
+    return testPki().server.keyPkcs8Pem() + pemEncode({"CERTIFICATE", {{"Note", "x"}}, der}) +
+           pemEncode({"CERTIFICATE", {}, "not DER"}) + pemEncode({"TRUSTED CERTIFICATE", {}, der});
+}
+
+// Whether a chain for the certificate can be built and verified from the store alone.
+testing::AssertionResult verifies(const vqtest::TestCert& cert, X509_STORE* store) {
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    if (X509_STORE_CTX_init(ctx.get(), store, cert.x509(), nullptr) != 1) {
+        ADD_FAILURE() << "X509_STORE_CTX_init failed";  // a failure also where no chain is expected
+        return testing::AssertionFailure();
+    }
+    if (X509_verify_cert(ctx.get()) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+}
+
 TEST(Pool, OnlyHeaderlessCertificateBlocksThatParseCount) {
     const auto& pki = testPki();
-    std::string withHeader = pemEncode({"CERTIFICATE", {{"Note", "x"}}, pki.root.certDer()});
-    std::string text = "CA bundle\n" + pki.root.certPem() + pki.server.keyPkcs8Pem() + withHeader +
-                       pemEncode({"CERTIFICATE", {}, "not DER"}) +
-                       pemEncode({"TRUSTED CERTIFICATE", {}, pki.root.certDer()}) + pki.intermediate.certPem();
+    const std::string skipped = skippedBlocks(pki.root.certDer());
+    std::string text = "CA bundle\n" + pki.root.certPem() + skipped + pki.intermediate.certPem();
     std::vector<X509Ptr> certs;
     EXPECT_EQ(appendPemCertificates(text, certs), 2u);
     ASSERT_EQ(certs.size(), 2u);
     EXPECT_EQ(X509_cmp(certs[0].get(), pki.root.x509()), 0);
     EXPECT_EQ(X509_cmp(certs[1].get(), pki.intermediate.x509()), 0);
-    EXPECT_EQ(appendPemCertificates(pki.server.keyPkcs8Pem() + withHeader, certs), 0u);
+    EXPECT_EQ(appendPemCertificates(skipped, certs), 0u);
     EXPECT_EQ(appendPemCertificates("", certs), 0u);
+    EXPECT_EQ(certs.size(), 2u);
 }
 
 TEST(Pool, StoreVerifiesWhatWasAddedAndCountsRepeats) {
@@ -33,9 +50,19 @@
     EXPECT_EQ(addPemCertificates(pki.root.certPem() + pki.intermediate.certPem(), store.get()), 2u);
     EXPECT_EQ(addPemCertificates("no certificates", store.get()), 0u);
 
-    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
-    ASSERT_EQ(X509_STORE_CTX_init(ctx.get(), store.get(), pki.server.x509(), nullptr), 1);
-    EXPECT_EQ(X509_verify_cert(ctx.get()), 1) << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    EXPECT_TRUE(verifies(pki.server, store.get()));
+}
+
+TEST(Pool, StoreTrustsNothingFromSkippedBlocks) {
+    const auto& pki = testPki();
+    X509StorePtr store(X509_STORE_new());
+    // The issuer of the server certificate is in the text, but only in blocks that do not count.
+    const std::string text = pki.root.certPem() + skippedBlocks(pki.intermediate.certDer());
+    EXPECT_EQ(addPemCertificates(text, store.get()), 1u);
+    EXPECT_FALSE(verifies(pki.server, store.get()));
+
+    EXPECT_EQ(addPemCertificates(pki.intermediate.certPem(), store.get()), 1u);
+    EXPECT_TRUE(verifies(pki.server, store.get()));
 }
 
 TEST(Pin, PassesWhenAPresentedCertificateEqualsAPinnedBlock) {
